The check that a path holding a NUL has no bytes also passes for a path that is empty for some other reason. It should hold only where the NUL is the cause, and also cover a NUL in a folder's part and after a name that is not UTF-8.

PathsWithANulHaveNoBytes compares toFileSystem(c.path) with an empty string and asks nothing else about c.path. But toFileSystem also returns an empty string when the path has no form in the file system's encoding, and the test itself expects the same for a default wxString. So an empty result does not show that the NUL caused it. The "NUL inside" case is the exposed one: its path comes from wxString::FromUTF8 with a hand-counted length of 13, and FromUTF8 gives an empty wxString when it cannot convert its input. If that happened, the case would still pass without testing a NUL.

I want each case to carry its own counterpart, so I store the text before and after the NUL and let the loop join them. Joined directly, they must give some bytes; joined with wxUniChar(0) between them, they must give none. Checking only that c.path is not empty would be shorter, but it would not rule out a path that cannot be encoded. The two-part form also makes the counted length unnecessary, and it joins the NUL with the same operator that the "NUL at the end" case uses already.

For "NUL inside", the present lines check only that "/m/a.mp4", a NUL and "junk" give "". The new lines first require that "/m/a.mp4junk" gives a non-empty result, and then make the same check on the same path with the NUL. If the path were wrongly empty, the present lines would pass, whereas the new lines fail at the first expectation.

Two more positions are worth pinning down. A NUL between "/m" and "/a.mp4" would leave the folder "/m" if the name ended there. A NUL after "/m/lat\xE9in1.mp4" covers a path with a byte that UTF-8 does not take, and the last expectation of the test already shows that this path has bytes without the NUL. I leave out a NUL at the very start, because cutting the path there would also give an empty string, so that case would not expose truncation. The comment at the top of the file should state the sharper claim too.

@@ -1,6 +1,7 @@
 // A path as the toolkit holds it, turned into the bytes the file system
 // takes: names read from a folder come back byte for byte, whatever their
-// encoding, and a path with a NUL inside turns into nothing.
+// encoding, and a path that has bytes there turns into nothing once it holds
+// a NUL.
 #include "util/FileSystemPath.h"
 
 #include "support/TempDir.h"
@@ -55,15 +56,20 @@
 {
     const struct {
         const char *name;
-        wxString path;
+        wxString before;  // the path up to the NUL
+        wxString after;   // and from there on
     } cases[] = {
         // the file system would end the name at the NUL, and another file be meant
-        {"NUL inside", wxString::FromUTF8("/m/a.mp4\0junk", 13)},
-        {"NUL at the end", wxString("/m/a.mp4") + wxUniChar(0)},
+        {"NUL inside", "/m/a.mp4", "junk"},
+        {"NUL at the end", "/m/a.mp4", ""},
+        {"NUL in a folder's part", "/m", "/a.mp4"},
+        {"NUL after a name that is not UTF-8", WindowProgramFileNames::name("/m/lat\xE9in1.mp4"), "junk"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toFileSystem(c.path), "");
+        // without the NUL the path has bytes, so it is the NUL that takes them
+        EXPECT_NE(toFileSystem(c.before + c.after), "");
+        EXPECT_EQ(toFileSystem(c.before + wxUniChar(0) + c.after), "");
     }
     EXPECT_EQ(toFileSystem(wxString()), "");
     EXPECT_EQ(toFileSystem("/m/a.mp4"), "/m/a.mp4");
